The file echo line of a TIC announcement joins the area name and the Areadesc value, and it is cut without notice when the result is longer than one 80-character announcement line. The Replaces line loses its end in the same way. Readers then see a description that stops in the middle of a word, or an incomplete name of the replaced file.

Let both continue on further lines, broken at a blank where possible and indented below the start of the value. The closing lines must still fit, so fewer Ldesc lines may appear in a very long announcement. Values that fit on one line should look as they do today.

`BuildText` composes the file echo line as "File echo: " plus `tic.area` and, when there is one, " - " plus `tic.areadesc`. The result is a `Text`, which holds 255 characters, so the join itself loses nothing. The loss comes one step later: `AddLine` stores the line in a slot of `AnnouncementText::lines`, and each slot is a `ShortText<80>`, whose every store cuts silently to its capacity.

The area and its description can each be 80 characters long in `TicFile`. With the 11 characters of the label and the 3 of the separator, the whole line can reach 174 characters. The Replaces line has a smaller version of the same problem: its label takes 10 characters, so a value of 71 to 80 characters loses its end. The Desc and Ldesc values carry no label and are already limited to 80 characters, so they fit a slot as they are and need no treatment here.

A concrete case is the area "UTILS" with the Areadesc "Utilities for message bases, file areas and mail queues of small systems", which is 72 characters long. Label, area and separator take 19 characters, so 61 remain for the description. Today the stored line ends in "mail queues of sm", and the rest is gone. With wrapping, the value after the label is 80 characters long and 69 fit beside the label. The last usable blank is the one after "of", so the first line ends in "mail queues of" and the second line is 11 blanks followed by "small systems".

The other case is text without a blank. A Replaces value of 75 unbroken characters is stored today with its first 70 characters only. Here `BreakPosition` finds no blank, so it breaks after 70 characters, and the remaining 5 go on the next line behind 10 blanks. A break inside a word is not pretty, but it keeps all the characters, which matters more for a file name than appearance does.

The wrapping belongs in this code and not in `AddLine`. That function is shared by every kind of announcement text, and its contract is to store one line in the next slot. If it sometimes used several slots, its other callers would probably have to revise their own slot counts. Putting the area description on a line of its own would also be simpler, but it would change the many announcements that fit today, and an 80-character area name would still be cut behind its label.

The part that needs care is the slot budget. At present `tail` is 2 or 3, one slot each for the empty line, the file echo line and the optional Replaces line, and `last_ldesc_slot` is computed from it. Once a labelled value can take several lines, that fixed number is wrong, and a TIC file with very many Ldesc lines could push the text past the slot that `LastTextSlot` allows. I therefore build the lines below the description first, in a `std::vector<Text>`, and subtract its size. When both labelled lines fit, the size is again 2 or 3, so the Ldesc limit stays the same. In the "UTILS" example without a Replaces line it is 3 instead of 2, which costs one Ldesc line only when the description fills its whole allowance.

A fixed reserve for the worst case would avoid building the lines early, but it would take Ldesc lines away from announcements that need no wrapping. Counting the real lines is more exact, and the same vector then supplies the lines to store, so the count and the output cannot disagree.

The boundary is a value that exactly fills the space beside its label, which is 69 characters for the file echo line. The loop runs only while the rest is longer than that, so such a value stays on one line. `rfind` starts at index `room`, so a blank directly after a full line also counts as a break, and the word before it is not moved needlessly. The blanks at a break are skipped, so the next line begins with text right behind its indent. If only blanks remain, which can happen when a long value has been cut to 80 characters, the function returns without adding a line that looks empty. Each pass takes at least one character, because a blank at index 0 is not accepted as a break, so the loop ends.

Every line still goes through `WithoutControlBytes` before `AddLine`, continuation lines included. The mending replaces one byte by another and leaves the length alone, so doing it after the wrapping cannot make a line too long again. The indent also means that a continuation line never starts with network text in its first column.

I take the line width from the capacity of the slot type rather than writing 80 a second time. The width and the storage then agree even if the slot type changes later. The signature of `BuildText` is unchanged, and so is what the driver gets from `ReadTicAnnouncement`: the same result, with a text that may have more lines below the description.

Tests should pin down the "UTILS" example with both of its lines, a file echo line of exactly 80 characters that stays on one line, and an unbroken Replaces value of more than 70 characters. The most valuable test combines a wrapped file echo line with more Ldesc lines than fit, with and without an origin line, and checks that the closing lines are all present and that the last text line stays within `LastTextSlot`. A byte 1 in the wrapped part of an Areadesc should also come out as "@".

@@ -1,6 +1,9 @@
 #include "announce/tic_reader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "announce/announcement_text.h"
 #include "announce/file_listing.h"
@@ -13,6 +16,10 @@
 
 namespace toval::announce {
 namespace {
+
+// The characters one announcement line holds; storing a longer one cuts it.
+constexpr std::size_t kLineWidth =
+    decltype(AnnouncementText::lines)::value_type::kCapacity;
 
 // The reasons name no value of the TIC file but a checked file name: the
 // file comes from the network, and its Pw, Path and Seenby lines most of
@@ -49,25 +56,61 @@
   return Text();
 }
 
+// How many characters of `value`, which is longer than `room`, go on one
+// line: those before the last blank that lets them fit, or `room` when
+// there is no such blank.
+std::size_t BreakPosition(std::string_view value, std::size_t room) {
+  const std::size_t blank = value.rfind(' ', room);
+  if (blank == std::string_view::npos || blank == 0) return room;
+  return blank;
+}
+
+// Adds `label` and `value` to `lines`. What one line does not hold goes on
+// the next ones, indented to the start of the value; the blanks at a break
+// are left out.
+void AddWrapped(const std::string& label, const Text& value,
+                std::vector<Text>& lines) {
+  const std::size_t room = kLineWidth - label.size();
+  std::string lead = label;
+  std::string_view rest = value.view();
+  while (rest.size() > room) {
+    const std::size_t end = BreakPosition(rest, room);
+    lines.push_back(JoinText(lead, rest.substr(0, end)));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+    lead.assign(label.size(), ' ');
+  }
+  lines.push_back(JoinText(lead, rest));
+}
+
+// The lines below the description: an empty line, the file echo and the
+// Replaces value, each of these two on as many lines as it needs.
+std::vector<Text> LinesBelowDescription(const TicFile& tic) {
+  std::vector<Text> lines;
+  lines.push_back(Text());
+  Text echo = tic.area;
+  if (tic.has_areadesc) echo = echo + " - " + tic.areadesc;
+  AddWrapped("File echo: ", echo, lines);
+  if (tic.has_replaces) AddWrapped("Replaces: ", tic.replaces, lines);
+  return lines;
+}
+
 // The Desc line (the file name without one), the Ldesc lines that fit,
-// an empty line, the file echo line and the Replaces line, then the
-// closing lines. Every line is mended so that it stays text.
+// the lines below the description, then the closing lines. The more lines
+// stand below the description, the fewer Ldesc lines fit. Every line is
+// mended so that it stays text.
 void BuildText(const Settings& settings, const TicFile& tic,
                AnnouncementText& text) {
-  const int tail = tic.has_replaces ? 3 : 2;
-  const int last_ldesc_slot = LastTextSlot(settings.have_origin) - tail;
+  const std::vector<Text> below = LinesBelowDescription(tic);
+  const int last_ldesc_slot =
+      LastTextSlot(settings.have_origin) - static_cast<int>(below.size());
   AddLine(text, WithoutControlBytes(tic.has_desc ? tic.desc : tic.file));
   for (int i = 0; i < tic.ldesc_count && text.last_line < last_ldesc_slot;
        ++i) {
     AddLine(text, WithoutControlBytes(tic.ldesc[static_cast<std::size_t>(i)]));
   }
-  AddLine(text, Text());
-  Text echo = "File echo: " + tic.area;
-  if (tic.has_areadesc) echo = echo + " - " + tic.areadesc;
-  AddLine(text, WithoutControlBytes(echo));
-  if (tic.has_replaces) {
-    AddLine(text, WithoutControlBytes("Replaces: " + tic.replaces));
-  }
+  for (const Text& line : below) AddLine(text, WithoutControlBytes(line));
   FinishAnnouncement(settings, text);
 }
 
